The ValidLabel tests try the across count only above its range and the down count only below it, and they never take the upper length limit through the whole set of entered lengths. Cover both ends of the counts and that limit for each length, so a slipped bound gets noticed.

ValidLabel promises that each entered length, as stored, stays at or below 99.999 inches, and that the counts stay within 1 to 10 across and 1 to 30 down. The count rows try 11 across and 0 down, so each range is tested from one side only. If the check accepted 0 across or 31 down, or refused 10 across or 30 down, those two rows would still pass. The lengths have a similar gap: hand-picked rows cannot show that the limit applies to all eight fields the user types.

For the counts I add rows to the existing table, because the messages are already known there. A geometry with 10 across and 30 down should give an empty string, since ValidLabel does not check whether the labels fit on the sheet. With across at 0 the result should be "# across must be from 1 to 10", and with down at 31 it should be "# down must be from 1 to 30".

For the lengths I prefer a loop over EnteredLengths to eight more rows, because the loop follows the list that the header publishes. The loop needs one label across and one down. With the default ten down and a vertical pitch of 1.01, a height of 100.0 would fail the pitch minimum before reaching the upper limit. With a single label, 99.999 should pass and 100.0 should be refused, whichever field holds the value. I also assert that the list has eight entries, because a loop over an empty list would pass without checking anything.

In the loop I compare only the end of the message, "must be at most 99.999 inches (2539.9mm)". The caption probably forms the start of that text, but the header does not say so, so I use the caption only to identify the field when a check fails. ValidLabel itself needs no change, because these expectations follow from its documented limits.

@@ -62,6 +62,21 @@
         EXPECT_EQ(Failure(c.geometry), QString::fromLatin1(c.message)) << c.message;
 }
 
+TEST(ValidLabel, HoldsEachEnteredLengthToTheStoredMaximum)
+{
+    ASSERT_EQ(labels::EnteredLengths().size(), 8u);
+    // One label across and down, so that a large label does not fail a pitch minimum first.
+    for (const auto& field : labels::EnteredLengths()) {
+        const auto withLength = [&field](double inches) {
+            return With([&](auto& g) { g.across = 1; g.down = 1; g.*field.member = inches; });
+        };
+        EXPECT_EQ(Failure(withLength(labels::kMaxStoredLength)), QString()) << field.caption;
+        EXPECT_TRUE(Failure(withLength(100.0)).endsWith(
+            QLatin1String("must be at most 99.999 inches (2539.9mm)")))
+            << field.caption;
+    }
+}
+
 TEST(ValidLabel, RefusesWhatALayoutRowCannotHold)
 {
     // Values are rounded to three decimals before the limits. So -0.0004 rounds to zero and
@@ -82,6 +97,11 @@
         {With([](auto& g) { g.across = 1; g.horizPitch = -1.0; }), "Horizontal Pitch cannot be negative"},
         {With([](auto& g) { g.across = 11; }), "# across must be from 1 to 10"},
         {With([](auto& g) { g.down = 0; }), "# down must be from 1 to 30"},
+        // The other end of each count, and the largest counts, which pass even where the labels
+        // do not fit on the sheet.
+        {With([](auto& g) { g.across = 0; }), "# across must be from 1 to 10"},
+        {With([](auto& g) { g.down = 31; }), "# down must be from 1 to 30"},
+        {With([](auto& g) { g.across = 10; g.down = 30; }), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Failure(c.geometry), QString::fromLatin1(c.message)) << c.message;
